When a replay goes off its tape, the report often says too little to find the cause. An answer nobody took is named by its kind alone, with no sign of how many others were left. A bad clock jump or an unknown ad event is reported without its value, and an unexpected HTTP answer without its status. Please have these reports say what the tape actually holds there, and how many more events were left over. Keep the present wording at the start of each report, and keep advertising identifiers, HTTP bodies and error texts out of them.

CheckAllTaken is where a frame's unclaimed events turn into a divergence. Today it takes the front event, turns its kind into a word through KindName, and drops the rest with events_.clear(). Its own comment admits that only the front event is named, however many are left. For somebody debugging a replay, that is the start of a search rather than an answer: a tape can carry many events of the same kind, and the report does not tell which one was missed.

Three other reports have the same weakness. The clock reports "a clock jump to no real moment" but drops the ticks that failed the range check. Pump reports "an ad network event of no known kind" without e->a, the number that it has just rejected. HttpTape::Poll does give the request number but not the status, although e->b is at hand. In each case the useful value is in the event and is lost once the loop goes on.

I want one function that puts an event's fields into words, so that the same kind reads the same way wherever it is reported. Details takes a TapeEvent and returns a short bracketed text to follow the present message. It covers the kinds that the services in this namespace answer: clock jumps, the two ad questions, ad events, attribution, the advertising identifier and HTTP. For any other kind it returns an empty string, so those reports keep their plain wording. Extending KindName would be the other obvious route, but it only receives a TapeKind, so it cannot know the fields, and it belongs to the tape format's own header.

Naming an ad event needs care, because EventName takes an Event and the taped number may not be a valid one. Pump already checks the range before its cast, and Details needs the same check. Two copies of that bound would drift apart as soon as an enumerator is added after InterstitialClosed, so I move the check into AdEventOf, which returns an optional Event, and let both places use it. The accepted range stays from 0 up to and including InterstitialClosed, so Pump rejects exactly the numbers it rejects today.

Take a frame that ends with two events waiting, the first an HTTP answer with a = 2 and b = 404. Under the present lines the message is "the recording has a", then the kind's name, then "here that the replay did not come to", and nothing more. Under the new lines the same sentence goes on with " (request 2, status 404), and 1 more". That points straight at the second request and says that another event was lost with it. If only the HTTP answer is waiting, the count is left out and the message ends after the closing bracket.

For the ad network, suppose the tape holds an event with a = 99, an empty placement and error code 0. Pump now says "an ad network event of no known kind" and stops there; afterwards the text ends in " (number 99)". Had the placement or the error code been set, they would follow after commas. The event is still skipped with continue, and the loop still goes on to the next one. The clock behaves likewise: ticks of -5 are still refused, but the report ends in " (ticks -5)". I give raw ticks rather than a date there, because a value that names no real moment has no date to print, and a single form serves both uses.

The HTTP report in Poll already contains the request number and ends in a bracket, so adding the output of Details would repeat the number and put two brackets in a row. There I add only "; its status is" and the value of e->b. A status of 0 is informative as well, since HttpClient uses it for a request that failed.

What stays out matters as much as what goes in. A divergence is probably printed or logged by the session code, and people may pass such text on. So Details does not include the advertising identifier, an HTTP body or any error text. For the identifier it says only "failed" or whether tracking was enabled, which is enough to tell a failed answer from a good one.

Each new part goes after the existing wording, so code that looks for the present phrases inside the divergence still finds them. Anything comparing the whole string for equality would notice, and I should check the tests for that. In app/session.cpp the deck is used through Take, TakeWhere, Diverge and CheckAllTaken, and none of those signatures change.

A test should load a frame with two events, call CheckAllTaken, and look for both the request with its status and "and 1 more" in Divergence(). A second should do the same with one event and expect no count. A third should feed Pump the number 99 and look for it in the report. Finally, a leftover AdId event with a made-up identifier should produce a report in which that identifier does not occur.

@@ -10,6 +10,54 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The ad event a taped number stands for, if any. The bound names InterstitialClosed, so an
+// enumerator added after it would be rejected here until the bound is moved.
+std::optional<AdNetwork::Event> AdEventOf(int64_t number) {
+    if (number < 0 || number > static_cast<int64_t>(AdNetwork::Event::InterstitialClosed))
+        return std::nullopt;
+    return static_cast<AdNetwork::Event>(number);
+}
+
+// What the tape holds in `e`, in brackets, to follow the words of a divergence; empty for the kinds
+// not listed. The advertising identifier, HTTP bodies and error texts stay out, because people
+// pass these reports on.
+std::string Details(const TapeEvent& e) {
+    std::string d;
+    switch (e.kind) {
+        case TapeKind::ClockSet:
+            d = "ticks " + std::to_string(e.ticks);
+            break;
+        case TapeKind::AdAvailable:
+        case TapeKind::AdReady:
+            d = e.flag ? "answered yes" : "answered no";
+            break;
+        case TapeKind::AdEvent:
+            if (const auto event = AdEventOf(e.a))
+                d = AdNetwork::EventName(*event);
+            else
+                d = "number " + std::to_string(e.a);
+            if (!e.s1.empty()) d += ", placement " + e.s1;
+            if (e.c != 0) d += ", error " + std::to_string(e.c);
+            break;
+        case TapeKind::Attribution:
+            d = e.flag ? "network " + e.s1 : "no network";
+            break;
+        case TapeKind::AdId:
+            d = !e.s2.empty() ? "failed" : e.flag ? "tracking enabled" : "tracking disabled";
+            break;
+        case TapeKind::Http:
+            d = "request " + std::to_string(e.a) + ", status " + std::to_string(e.b);
+            break;
+        default:
+            return d;
+    }
+    return " (" + d + ")";
+}
+
+}  // namespace
 
 void TapeDeck::Load(uint64_t frame, std::vector<TapeEvent> events) {
     // Events still waiting from the frame before are replaced without a report, so CheckAllTaken
@@ -54,9 +102,12 @@
 
 void TapeDeck::CheckAllTaken() {
     if (events_.empty()) return;
-    // Only the front event is named, however many are left.
-    Diverge(std::string("the recording has a ") + TapeEvent::KindName(events_.front().kind) +
-            " here that the replay did not come to");
+    // Only the front event is described; the others are counted.
+    const TapeEvent& front = events_.front();
+    std::string what = std::string("the recording has a ") + TapeEvent::KindName(front.kind) +
+                       " here that the replay did not come to" + Details(front);
+    if (events_.size() > 1) what += ", and " + std::to_string(events_.size() - 1) + " more";
+    Diverge(what);
     events_.clear();
 }
 
@@ -88,7 +139,7 @@
         // The range is checked before a DateTime is built from taped ticks; a bad value is skipped
         // and the clock runs on from the frame time.
         if (e->ticks < 0 || e->ticks > DateTime::kMaxTicks) {
-            deck_.Diverge("a clock jump to no real moment");
+            deck_.Diverge("a clock jump to no real moment" + Details(*e));
             continue;
         }
         Set(DateTime(e->ticks));
@@ -171,13 +222,12 @@
         return;
     }
     while (auto e = deck_.Take(TapeKind::AdEvent)) {
-        // The number is checked before the cast to Event. The bound names InterstitialClosed, so
-        // an enumerator added after it would be rejected here until the bound is moved.
-        if (e->a < 0 || e->a > static_cast<int64_t>(Event::InterstitialClosed)) {
-            deck_.Diverge("an ad network event of no known kind");
+        const std::optional<Event> event = AdEventOf(e->a);
+        if (!event) {
+            deck_.Diverge("an ad network event of no known kind" + Details(*e));
             continue;
         }
-        Queued q(static_cast<Event>(e->a));
+        Queued q(*event);
         q.available = e->flag;
         q.placement.placementName = e->s1;
         q.placement.rewardName = e->s2;
@@ -391,7 +441,8 @@
         auto it = waiting_.find(static_cast<HttpRequestId>(e->a));
         if (it == waiting_.end()) {
             deck_.Diverge("an HTTP answer to request " + std::to_string(e->a) +
-                          ", which the replay did not make (or cancelled)");
+                          ", which the replay did not make (or cancelled); its status is " +
+                          std::to_string(e->b));
             continue;
         }
         // Moved out and erased first, because a callback that cancels its own id would otherwise
